Each run picks its own idempotency key, or sends none when retries and the spool are both off. A script that starts the tool again after a lost answer therefore posts the same event under a different key, and the server may store it twice. Let the caller name the key in the environment variable QUILLO_IDEMPOTENCY_KEY, with or without retries or the spool. Accept 32 hex digits or a hyphenated UUID, in either letter case, and send it as 32 lowercase digits. An empty variable counts as unset. Any other value should end the run with a fatal line before the event is read.

The idempotency key is decided in two places today. With the spool on, `runSpooled` always sets `stamp.idempotencyKey` from `spool::newIdempotencyKey()`. With the spool off, `run` draws a key only when `config.RetryMax > 0` and otherwise uses an empty string. `CreateEvent` and `CreateEventBody` send the `Idempotency-Key` header for a non-empty key only, so a run without retries and without the spool sends no key at all.

That protects repeated attempts inside one run, which is what the comment in `run` promises: a server that stored an attempt whose answer was lost stores no second copy. It does nothing across runs. If a script starts the tool, the answer is lost and the script starts it again with the same event, the second run carries a new random key or none. The server then has no way to see that both posts are the same event. Only the caller knows that, so the caller has to be able to supply the key.

An environment variable fits better here than a command-line option. An option would belong with the registered options and would appear in the usage text, which probably has tests on its exact layout. A variable leaves the command line as it is, and a run that does not set it behaves as it does now. `QUILLO_IDEMPOTENCY_KEY` is specific enough that nobody is likely to have it set by accident.

The value cannot be passed through as free text. A spool entry documents its `idempotencyKey` as 32 lowercase hex digits, and the decoder probably refuses anything else. A free-form key could therefore be written ahead and later be set aside as corrupt instead of being sent. Restricting the key only when the spool is on would make the same script work or fail depending on a setting, so one form should apply to both paths.

Demanding exactly 32 lowercase digits would be awkward for scripts, since the usual source of such a value is a UUID generator, which prints hyphens and sometimes capitals. A hyphenated UUID is the same 32 digits written differently, so `normalizedKey` drops the hyphens at positions 8, 13, 18 and 23 of a 36-character value and lowers the letters. Both spellings then give the same key, which matters if the first run and the second come from different scripts.

Two values show the difference. With `3F2504E0-4F89-41D3-9A0C-0305E82C3301` set, no spool and `RetryMax` at 0, the present code ignores the variable and the key is empty. Afterwards the key is `3f2504e04f8941d39a0c0305e82c3301`, and a second run with the same variable sends the same one. With `order-17` set, the present code again ignores it; afterwards the first character already fails the check, and the run ends with a fatal line that quotes the value.

A bad value should be fatal, not a warning followed by a random key. The caller who sets the variable relies on it, and quietly drawing another key would bring back the duplicate it is meant to prevent. I read the variable right after `readOptions` has let the run go on and before `readEvent`, so nothing is consumed from standard input or sent when the value is wrong. Help, version and option errors return earlier and do not look at it. The fatal line ends the process with status 1, which `run.h` already documents for failures after the options were read.

An empty value counts as unset, because shell scripts often pass on a variable that may be empty, and an empty key already means that none is sent. In that case the old rules apply unchanged: `runSpooled` draws a key, and the other path draws one only with retries. I keep both draws where they are, after the event has been read, so the order of steps without the variable does not move. What changes in the path without the spool is that a given key is used even when `RetryMax` is 0, because the repeated post may come from another run.

One risk remains with the caller: the key has to belong to one event. Somebody who exports the variable for a whole login session would send different events under one key, and the server would probably treat the later ones as repeats. The run cannot detect this, since it does not know what earlier runs sent, so the comment on the variable says that it names one event's key.

Tests should pin the header for a plain 32-digit value, for the uppercase UUID above and for a run with retries and the spool off. With the spool on, the entry should hold the normalised key. Values of 31 and 33 digits, a misplaced hyphen and a non-hex letter should each end with status 1 without a request. A further case should set the variable to nothing and check that a run without retries or the spool still sends no key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -154,6 +155,44 @@
   }
 }
 
+// Names the key of one event, for a caller that may start the tool again for the same event:
+// the server then sees both runs' posts as one.
+constexpr const char* kKeyVariable = "QUILLO_IDEMPOTENCY_KEY";
+
+// `value` in the form of the keys that the tool draws, 32 lowercase hex digits, the only form
+// a spool entry holds: from 32 hex digits or a hyphenated UUID, in either letter case. nullopt
+// for anything else.
+std::optional<std::string> normalizedKey(std::string_view value) {
+  const bool hyphenated = value.size() == 36;
+  std::string key;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key += c;
+    } else if (c >= 'A' && c <= 'F') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (key.size() != 32) return std::nullopt;
+  return key;
+}
+
+// The key given in the environment, or empty when there is none. A value that is no key ends
+// the run: another key in its place would let the server store the event twice.
+std::string givenIdempotencyKey() {
+  const char* const value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::optional<std::string> key = normalizedKey(value);
+  if (!key) {
+    logging::fatal(std::string(kKeyVariable) + " is neither a UUID nor 32 hex digits: " + text::quote(value));
+  }
+  return *key;
+}
+
 // What an entry takes from the run besides the event: the run's key, and the time it read the
 // event, by which entries sort.
 struct RunStamp {
@@ -243,12 +282,12 @@
 
 // The run with the spool on: the event written ahead, the older entries of its group sent
 // first, then its own, and the entry settled by the outcome.
-int runSpooled(Client& client, HeldEvent event) {
-  // The time the event was read, which its entry sorts by, and one key for the run: every
-  // attempt and the entry carry it.
+int runSpooled(Client& client, HeldEvent event, const std::string& givenKey) {
+  // The time the event was read, which its entry sorts by, and one key for the run (the given
+  // one, else a new one): every attempt and the entry carry it.
   RunStamp stamp;
   stamp.readAt = spool::keptAtNow();
-  stamp.idempotencyKey = spool::newIdempotencyKey();
+  stamp.idempotencyKey = givenKey.empty() ? spool::newIdempotencyKey() : givenKey;
   std::optional<RunEntry> own;
   if (const std::optional<spool::Entry> entry = runEntryOf(client.Config, stamp, event)) {
     own.emplace(client.Logger, client.Config.SpoolDir, *entry);
@@ -292,17 +331,21 @@
   std::vector<std::string> positional;
   if (const std::optional<int> ended = readOptions(program, args, config, positional)) return *ended;
 
+  // Read before the event, so that a bad key ends the run with nothing consumed or sent.
+  const std::string givenKey = givenIdempotencyKey();
   const std::unique_ptr<Client> client = NewClient(config);
   HeldEvent event = readEvent(*client, positional);
   // A token script in a group of its own ends with the run that a signal stops (with the spool
   // on, once the run holds its entry, its own stop signals take these first).
   if (!config.SharedToken.empty()) subprocess::killUnfinishedGroupOnStop();
-  if (!config.SpoolDir.empty()) return runSpooled(*client, std::move(event));
-
-  // A run that may post its event more than once (retries) draws one key: every attempt carries
-  // it, so a server that stored an attempt whose answer was lost (a proxy's time-out) stores no
-  // second copy.
-  const std::string idempotencyKey = config.RetryMax > 0 ? spool::newIdempotencyKey() : std::string();
+  if (!config.SpoolDir.empty()) return runSpooled(*client, std::move(event), givenKey);
+
+  // A run that may post its event more than once (retries) and was given no key draws one: every
+  // attempt carries it, so a server that stored an attempt whose answer was lost (a proxy's
+  // time-out) stores no second copy. A given key goes out without retries too: the event may be
+  // posted again by another run.
+  std::string idempotencyKey = givenKey;
+  if (idempotencyKey.empty() && config.RetryMax > 0) idempotencyKey = spool::newIdempotencyKey();
   if (Status login = authenticate(*client, std::nullopt); !login) return 1;
   Result<eventResponse> created = createEvent(*client, std::move(event), idempotencyKey);
   if (!created) {
